The stock fonts do not follow the desktop's scale reliably. When a screen opens at another scale, the fixed font can stay at its old size, because only the system font's height decides whether the two are made again. A stock handle kept from before also keeps giving the old size until something asks for a stock font again. Each renewal also leaks the fonts it replaces. Both stock fonts should match the present scale whenever a stock font is requested or looked up by its handle, and replaced fonts should be released. Handles must stay the same.

The two stock fonts are the only stock objects here whose content depends on the desktop's scale. The system font is "Helv" at `-scaled(11)` under id 1, and the fixed font is "Courier" at `-scaled(13)` under id 2. `ensure_stock_objects` makes them once, and `stock_font` is the place that notices a later change of scale. It compares the height stored for font 1 with `system_font_height()` and calls `put_stock_fonts` when they differ.

That comparison is the first fault. `scaled` rounds to whole pixels, so two different scales can give the same system height and different fixed heights. The check only sees the system height, so in that case it concludes that nothing has changed and the fixed font stays as it was.

A scale of 1.04 shows this. At scale 1 the stored heights are -11 and -13. At scale 1.04 the system font wants 11.44 pixels, which rounds to 11, while the fixed font wants 13.52, which rounds to 14. Today `stock_font(StockFont::fixed)` compares -11 with -11, skips the renewal and returns id 2 with a "Courier" record still made for -13. With each font compared against its own height, font 1 is left alone and font 2 is made again at -14. A desktop at 100 dots per inch, which is a factor of about 1.042, falls into the same gap.

The second fault is where the check sits. `font_record` calls `ensure_stock_objects` and then looks the id up, without asking whether the scale has moved. A handle is only an id, and the comment above `stock_font` says that handles obtained earlier name the fonts at the new size. That holds only after somebody has called `stock_font` again. Going from scale 1 to scale 2, a kept `Font{1}` still resolves to the record for -11 until then, when it should resolve to one for -22. Device contexts take their default font from `stock_font`, which probably hides this most of the time, but code that keeps a handle and measures with it should not depend on that.

The third fault is in `put_font`. It assigns the new record over whatever `objects().fonts[id]` holds. `FontRecord` stores a plain `cairo_scaled_font_t*` that the record owns, and `reset_objects` and `delete_object` both destroy that pointer before erasing an entry. Overwriting skips this step, so a move from scale 1 to scale 2 loses the references to two cairo fonts. The leak is small, but renewal will now also be triggered by lookups, so it should be correct first.

I give the release its own small function, `release_font`, which destroys the cairo font if there is one and sets the pointer to null. `put_font` calls it on the existing record just before replacing it. For an id filled for the first time, `operator[]` creates an empty record whose `scaled` is null, so the release does nothing. The two places that already destroy fonts by hand use the same function, so that the ownership rule is written once. They still release exactly what they release today.

For the comparison, I could simply add the fixed height to the condition in `stock_font`. That would fix the rounding case, but it would repeat both heights away from the place where the fonts are described, and it would remake both fonts when only one has changed. Instead `update_stock_font` takes the id, the face and the wanted height, and returns early when the stored height already matches. `update_stock_fonts` calls it for both ids, so each height appears once and serves both the check and the creation. `system_font_height` then has no use left and goes away.

I also consider remembering the last scale in a variable and comparing that. It would be one more piece of state to keep in step with the table, and it would remake fonts whose rounded height is unchanged. The height in the record's `spec` is already the fact that matters, so I compare that.

The update has to run in `stock_font` and in `font_record`. Placing it ahead of the early return in `ensure_stock_objects` would cover both, but pen and brush lookups go through that function too and have no interest in the scale. In `font_record` I run it only for ids up to `stock_count`, so fonts created by the program skip it and keep the size they were asked for. When nothing has changed, the update adds to a stock lookup two finds in the map and two integer comparisons, besides computing the two heights.

Replacing a record in place keeps the map node, so a `FontRecord*` obtained earlier stays valid. A raw `scaled` pointer copied out of it would not survive a renewal. That could only matter to code that holds the pointer across a change of scale without taking a cairo reference, and deleting a font already carries the same risk. I expect callers to look the record up on each call, but the drawing code should still be checked for this.

Two edge cases remain. If `make_scaled_font` fails at the new height, the record is stored with a null `scaled`, as it is today. Because the new height is stored too, later lookups do not retry the failure each time. With no screen open, `display_scale` is 1, so a stock handle looked up at that point gives the fonts for scale 1 and follows the next screen once it opens.

A test should take both stock fonts at scale 1, reopen a headless screen with `SORVEX_SCALE` at 1.04, and expect the metrics of `stock_font(StockFont::fixed)` to equal those of a created "Courier" font at -14. A second case should keep the handles, reopen at scale 2 and read `font_metrics` without calling `stock_font` first, expecting the metrics of -22 and -26. `font_metrics` probably resolves its handle through `font_record`, so that case pins the lookup. The release can be checked by holding an extra cairo reference to the old font and watching its reference count drop by one on renewal.

@@ -40,24 +40,41 @@
     return 0;
 }
 
+// Gives up the record's own reference to its cairo font; the record is a plain struct and does not
+// do so by itself.
+void release_font(FontRecord& rec)
+{
+    if (rec.scaled) cairo_scaled_font_destroy(rec.scaled);
+    rec.scaled = nullptr;
+}
+
 void put_font(std::uint32_t id, const FontSpec& spec)
 {
     FontRecord rec;
     rec.spec = spec;
     rec.scaled = make_scaled_font(spec, rec.metrics);
-    objects().fonts[id] = rec;
-}
-
-// The system font's height at the desktop's scale.
-int system_font_height() { return -scaled(11); }
-
-// The system and fixed fonts at the desktop's scale.
-void put_stock_fonts()
+    // A record already under this id owns a cairo font, which has to go before it is overwritten.
+    FontRecord& kept = objects().fonts[id];
+    release_font(kept);
+    kept = rec;
+}
+
+// Makes the stock font under this id unless the one there already has the height.
+void update_stock_font(std::uint32_t id, const char* face, int height)
+{
+    auto it = objects().fonts.find(id);
+    if (it != objects().fonts.end() && it->second.spec.height == height) return;
+    put_font(id, FontSpec{face, height, 400});
+}
+
+// Brings the system and fixed fonts to the desktop's scale.
+void update_stock_fonts()
 {
     // Negative heights ask for character height rather than cell height, and the scale is read at
-    // the moment of the call.
-    put_font(1, FontSpec{"Helv", system_font_height(), 400});
-    put_font(2, FontSpec{"Courier", -scaled(13), 400});
+    // the moment of the call. Each font is compared by its own height: rounding can leave one
+    // unchanged where the other moves, as at scale 1.04, which gives 11 and 14.
+    update_stock_font(1, "Helv", -scaled(11));
+    update_stock_font(2, "Courier", -scaled(13));
 }
 
 // A 32 x 32 picture drawn by the layer (the program's own icons are files).
@@ -108,7 +125,7 @@
         o.pens[id] = PenRecord{null ? PenStyle::null : PenStyle::solid, 1, stock_colour(id)};
         o.brushes[id] = BrushRecord{null, stock_colour(id)};
     }
-    put_stock_fonts();
+    update_stock_fonts();
     o.icons[1] = IconRecord{draw_stock_icon(StockIcon::application)};
     o.icons[2] = IconRecord{draw_stock_icon(StockIcon::exclamation)};
 }
@@ -129,9 +146,12 @@
     return it == objects().brushes.end() ? nullptr : &it->second;
 }
 
+// A stock id is brought to the present scale first, so a handle kept from before a change of scale
+// does not answer with the old size. Created fonts keep the size they were asked for.
 FontRecord* font_record(std::uint32_t id)
 {
     ensure_stock_objects();
+    if (id <= stock_count) update_stock_fonts();
     auto it = objects().fonts.find(id);
     return it == objects().fonts.end() ? nullptr : &it->second;
 }
@@ -145,7 +165,7 @@
         if (it->first > stock_count) {
             // The record holds a plain cairo pointer, so the reference has to be given up before
             // the entry is erased.
-            if (it->second.scaled) cairo_scaled_font_destroy(it->second.scaled);
+            release_font(it->second);
             it = o.fonts.erase(it);
         } else {
             ++it;
@@ -208,13 +228,13 @@
     return Font{id};
 }
 
-// A change of scale replaces the records under the same ids 1 and 2, so stock handles obtained
-// earlier then name the fonts at the new size.
+// A change of scale replaces the records under the same ids 1 and 2, here or in font_record,
+// whichever comes first, so stock handles obtained earlier name the fonts at the new size.
 Font stock_font(StockFont which)
 {
     ensure_stock_objects();
-    // a screen opened at another scale since they were made
-    if (objects().fonts[1].spec.height != system_font_height()) put_stock_fonts();
+    // a screen may have opened at another scale since they were made
+    update_stock_fonts();
     return Font{which == StockFont::system ? 1u : 2u};
 }
 
@@ -355,7 +375,7 @@
     if (f.id <= stock_count) return 0;
     auto it = objects().fonts.find(f.id);
     if (it == objects().fonts.end()) return 0;
-    if (it->second.scaled) cairo_scaled_font_destroy(it->second.scaled);
+    release_font(it->second);
     objects().fonts.erase(it);
     return 1;
 }
